Several controller flow tests change how one endpoint answers, or hold that answer back, while the good server handles the rest. Today the three failing-registration rows, the test that cancels during a check and the password-wipe table each write out that redirection by hand. The endpoint and the result are buried in copied plumbing, and in the password-wipe table an empty answer means two opposite things. These tests should state only which endpoint deviates and what it gives. Requests, results and checks must stay as they are, so that a new row is easy to write and to review.

The fixture's HTTP client takes its answers from one function, `http->answer`. Except for the status of `/token`, which `tokenStatus` sets, a test that wants a different reply from a single endpoint therefore has to replace the whole function and still forward the other requests. The three registration rows, the cancellation test and the password-wipe table all do this by hand. Each one copies the current function into a local, assigns a lambda that captures the copy, compares the end of the URL, and falls back to the copy.

The cost shows most clearly in the row "registration answers 400". Its whole content is that `/registration` gives status 400, yet it needs a block lambda, a captured `ok` and two comment lines that explain why `ok` must be copied. The next two rows repeat the same structure with a transport error in place of the status. A reader has to compare the three blocks to find out that they differ only in the result.

The password-wipe table has a subtler problem. Its rows hold a function from URL to optional result, where an empty optional selects the good server. The lambda in the loop also returns an empty optional, but there it holds the request back. Because the two meanings collide, the loop needs the `cancel` flag inside the answer function, and a comment has to explain why. A row that holds back some other endpoint could not be written without extending that special case.

I want one operation on the fixture that takes an endpoint and an optional result. Requests whose URL ends with the endpoint get that result, and other requests go to the function that was installed before. An empty result keeps the single meaning that the cancellation test already relies on, namely that the request goes into `held` with its completion. I call it `replaceAnswer` and place it just before `showForm`, because it acts on the fixture's own `http`.

For the wipe table I considered keeping the row type and only shortening the lambdas with a function that builds them. That would save some lines, but it would leave the double meaning of the empty optional in place, and with it the flag inside the loop's lambda. Giving each row a `prepare` function that receives the fixture removes the ambiguity. It also matches the registration rows, which already take `auto& t` and change the fixture through it.

Another way would be to store an endpoint and a result in each row as plain data. That suits the rows that replace something, but the "success" row replaces nothing and would need an invented endpoint or one more special case in the loop. With `prepare`, that row is simply an empty lambda. The registration rows are already written as functions, so they do not need a new row type either.

Take the 400 row as an example. Under the present lines, a URL ending in `/registration` makes the condition true and yields `status(400)`, while one ending in `/jwks` is passed to `ok`. With `replaceAnswer("/registration", status(400))`, the first URL again yields status 400 and the second goes to the captured `before`, which is a copy of the same function. The row still expects a saved configuration and two requests.

The row "cancelled while the nonce is awaited" is the other example worth tracing. Today a URL ending in `/nonce` meets `cancel == true`, so the lambda returns `std::nullopt` before it asks the row's function. Afterwards the stored result for `/nonce` is itself `std::nullopt`, and the lambda returns exactly that. In the "wrong password" row, a URL ending in `/token` gives status 401 both ways, and its `/nonce` request reaches the good server both ways.

The copy of the previous function matters. If the new lambda looked up `http->answer` when it ran, it would find itself and recurse without end. Capturing `before = http->answer` in the lambda's initialiser takes the copy before the assignment happens. The reason is now written once, at the fixture function, in place of the comment in the 400 row. The endpoint and the result are captured by value too, so a temporary passed as an argument causes no lifetime problem.

The types need a little care. The stored result is a const lvalue and `before(r)` is a temporary, so I spell out the lambda's return type as `std::optional<HttpResult>` and do not leave it to deduction. Rows can pass `status(...)`, an `HttpTransportError` or `std::nullopt` directly, since each converts implicitly to that optional. This also removes the explicit `std::optional<HttpResult>(...)` wrapping from the two transport error rows.

Order matters in the wipe loop. `prepare` has to run after `renew()`, because `renew()` probably installs a new client together with its good answers, and anything set earlier would then be lost. It also has to run before `onSubmit`, as the present assignment does. The local `cancel` stays, since the row must still say whether the test cancels the check and releases the nonce later. It only stops deciding what the server answers.

No check needs to change, and I do not think a separate test for the fixture function is worthwhile. The rows that use it already pin both of its halves. A deviation that failed to apply would let a failing registration succeed, and a lost fallback would stop the flow before it reached the intended endpoint. The cancellation test covers the empty result, because the nonce request must end up held for the check to wait there. The redirect row keeps its comment about the origin, since that explains the expectation and not the plumbing.

@@ -239,6 +239,15 @@
 
     std::vector<std::string> messages() const { return capture.sink().messages(); }
     bool logged(const std::string& message) const { return capture.sink().contains(message); }
+
+    // Gives the requests to one endpoint a fixed result, or holds them back when the result is
+    // empty. Other requests go to the function that was installed before, which is copied because
+    // the assignment replaces the one stored in the client.
+    void replaceAnswer(const std::string& endpoint, const std::optional<HttpResult>& result) {
+        http->answer = [before = http->answer, endpoint, result](const HttpRequest& r) -> std::optional<HttpResult> {
+            return std::string_view(r.url).ends_with(endpoint) ? result : before(r);
+        };
+    }
 
     // Starts an interactive registration and shows the form.
     std::shared_ptr<FakeForm> showForm() {
@@ -395,39 +404,19 @@
          "beginDeviceRegistration: applyLoginConfiguration failed: The operation couldn't be completed. (TorvanePSSO "
          "error -2.)",
          false, 1},
-        {"registration answers 400",
-         [](auto& t) {
-             // The good answer is copied into the new function because the assignment below
-             // replaces the one stored in the client.
-             auto ok = t.http->answer;
-             t.http->answer = [ok](const HttpRequest& r) {
-                 return std::string_view(r.url).ends_with("/registration") ? std::optional(status(400)) : ok(r);
-             };
-         },
+        {"registration answers 400", [](auto& t) { t.replaceAnswer("/registration", status(400)); },
          "beginDeviceRegistration: completing with failed", true, 2},
         {"transport failure of the registration",
-         [](auto& t) {
-             auto ok = t.http->answer;
-             t.http->answer = [ok](const HttpRequest& r) {
-                 return std::string_view(r.url).ends_with("/registration")
-                            ? std::optional<HttpResult>(HttpTransportError{"Operation timed out"})
-                            : ok(r);
-             };
-         },
+         [](auto& t) { t.replaceAnswer("/registration", HttpTransportError{"Operation timed out"}); },
          "beginDeviceRegistration: completing with failed", true, 2},
         {"registration redirected to another origin",
          [](auto& t) {
-             auto ok = t.http->answer;
-             t.http->answer = [ok](const HttpRequest& r) {
-                 // A refused redirect arrives as a transport error whose last field is the origin.
-                 // The result is the same as for a timeout, but the origin must also appear in a
-                 // log line of its own.
-                 return std::string_view(r.url).ends_with("/registration")
-                            ? std::optional<HttpResult>(HttpTransportError{"redirected",
-                                                                           HttpTransportError::Kind::redirectRefused,
-                                                                           "https://elsewhere.example:443"})
-                            : ok(r);
-             };
+             // A refused redirect arrives as a transport error whose last field is the origin.
+             // The result is the same as for a timeout, but the origin must also appear in a
+             // log line of its own.
+             t.replaceAnswer("/registration",
+                             HttpTransportError{"redirected", HttpTransportError::Kind::redirectRefused,
+                                                "https://elsewhere.example:443"});
          },
          "beginDeviceRegistration: completing with failed", true, 2,
          "postDeviceRegistration: refused a redirect to another origin: https://elsewhere.example:443"},
@@ -784,13 +773,9 @@
     auto form = showForm();
     ASSERT_TRUE(form);
     // Hold the nonce answer back: the check waits there.
-    auto good = http->answer;
     // Returning nothing for the nonce puts the request into held together with its completion. The
     // key set is still answered, so the check gets as far as the nonce and waits there.
-    http->answer = [good](const HttpRequest& r) -> std::optional<HttpResult> {
-        if (std::string_view(r.url).ends_with("/nonce")) return std::nullopt;
-        return good(r);
-    };
+    replaceAnswer("/nonce", std::nullopt);
     form->onSubmit("alice", "secret");
     loop->drain();
     ASSERT_EQ(http->held.size(), 1u);
@@ -831,39 +816,25 @@
     const std::string password = "correct horse battery staple";
     struct Case {
         const char* name;
-        std::function<std::optional<HttpResult>(std::string_view url)> answer;  // nothing: the good server
+        std::function<void(ControllerFlowTest&)> prepare;  // runs after renew, with the good server in place
         bool cancelDuringNonce;
         // Nothing means that the completion must not have been called, which holds for the failed
         // checks as well as for the cancelled one.
         std::optional<RegistrationResult> result;
     } cases[] = {
-        {"key set fails",
-         [](std::string_view u) { return u.ends_with("/jwks") ? std::optional(status(500)) : std::nullopt; }, false,
+        {"key set fails", [](auto& t) { t.replaceAnswer("/jwks", status(500)); }, false, std::nullopt},
+        {"key set unusable", [](auto& t) { t.replaceAnswer("/jwks", status(200, "{}")); }, false, std::nullopt},
+        {"nonce fails", [](auto& t) { t.replaceAnswer("/nonce", status(500)); }, false, std::nullopt},
+        {"cancelled while the nonce is awaited", [](auto& t) { t.replaceAnswer("/nonce", std::nullopt); }, true,
          std::nullopt},
-        {"key set unusable",
-         [](std::string_view u) { return u.ends_with("/jwks") ? std::optional(status(200, "{}")) : std::nullopt; },
-         false, std::nullopt},
-        {"nonce fails",
-         [](std::string_view u) { return u.ends_with("/nonce") ? std::optional(status(500)) : std::nullopt; }, false,
-         std::nullopt},
-        {"cancelled while the nonce is awaited", [](std::string_view) { return std::nullopt; }, true, std::nullopt},
-        {"wrong password",
-         [](std::string_view u) { return u.ends_with("/token") ? std::optional(status(401)) : std::nullopt; }, false,
-         std::nullopt},
-        {"success", [](std::string_view) { return std::nullopt; }, false, RegistrationResult::success},
+        {"wrong password", [](auto& t) { t.replaceAnswer("/token", status(401)); }, false, std::nullopt},
+        {"success", [](auto&) {}, false, RegistrationResult::success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         renew();
-        auto good = http->answer;
+        c.prepare(*this);
         bool cancel = c.cancelDuringNonce;
-        // The flag is needed because an empty result means two things here: from the row's
-        // function it selects the good server, and from this one it holds the request back.
-        http->answer = [good, answer = c.answer, cancel](const HttpRequest& r) -> std::optional<HttpResult> {
-            if (cancel && std::string_view(r.url).ends_with("/nonce")) return std::nullopt;
-            auto special = answer(r.url);
-            return special ? special : good(r);
-        };
         auto form = showForm();
         ASSERT_TRUE(form);
         wipedTexts.clear();
